Some numbers in the cycle rules are used although they are out of range. A stats reply with a negative pid, time or uptime still yields a server identity, and negative evictions or cmd_flush still count as readable counters. Treat such a reply like one where the value is not a number, and let a negative limit_maxbytes fall back to 0. The eviction retry delay can also overflow when the reload period is very large; it should stop at that period instead. These results help decide whether the cache is trusted and when loading resumes. Results for ordinary values must stay the same.

The stats reply arrives as pairs of text, and two pieces of code turn that text into numbers. `IdentityFromStats` has a local lambda called `number`, and `CountersFromStats` uses `readNumber`. Both parse a signed `std::int64_t` through `ParseDecimal`, which accepts a leading minus sign for signed types. Neither of them looks at the sign afterwards.

None of these statistics can truthfully be negative. A process id, the current time, the uptime, the number of evictions and the number of flushes are all counts or positions that start at zero. A minus sign in one of them means the reply cannot be relied on, just as a word in its place would. Today the word is rejected and the negative number is accepted.

For the identity, take pid "41", time "1000" and uptime "-400". All three parse, so the present code returns an identity whose `started` is 1400, a moment later than the server's own clock. With the new rule, uptime has no usable value and the function returns `std::nullopt`. The ordinary reply with time "1000" and uptime "400" gives 600 before and after.

For the counters, take a reply with a good identity, evictions "-1" and cmd_flush "0". At present `readNumber` stores -1 and returns true, so the caller receives a full set of counters. Two such replies would look the same, and a comparison of them would probably report that nothing was lost. Returning `std::nullopt` says what is actually known, which is nothing. A load that wrongly counts as intact is worse than one more cautious cycle.

limit_maxbytes has a different rule, and I want to keep it. It is optional, and a value that cannot be read becomes 0 without voiding the other counters. A negative limit should follow that same path, so "-1" gives 0 where it gives -1 today. When the statistic is absent, the present code leaves the field at the default of `CacheCounters`, so I assign the field only when the name occurs in the reply.

The smallest fix would be a sign check in each of the two readers. That would leave the same rule written twice, and the gap exists in both copies already. I prefer one function, `readCount`, that decides what a usable statistic is, and one lookup, `statText`, that finds the text under a name. Both public functions then read as a list of the statistics they need.

I do not want to put the sign check into `ParseDecimal`. Its contract explicitly allows a leading minus for a signed type, and other callers may depend on that. Parsing into an unsigned type would reject the minus sign too, but it would also admit values that do not fit the signed fields, so a second range check would be needed. Checking the sign after a signed parse is simpler.

The lookup has to preserve one detail. If a name occurs twice, both present loops let the last occurrence decide: the identity loop overwrites its pointer, and the counters loop overwrites its flag and value. `statText` also keeps the last match, so a reply with repeated names is resolved as it is now. Scanning the vector once per name costs several short passes instead of one, which should not matter for a reply read around a load cycle.

Rejecting negative values also makes the subtraction in `IdentityFromStats` safe. The difference of two non-negative `std::int64_t` values always fits in the type, whereas a very low time less a positive uptime does not. I deliberately do not reject an uptime greater than the time. On a machine whose clock is not set, that can be an honest answer, and the difference still identifies the process.

The second problem is in `EvictionRetryDelay`. It doubles first and compares with `cap` afterwards: the initial value is twice the clamped interval, the loop multiplies by 2 while `delay` is below `cap`, and `std::min` is applied only at the end. That order is correct while twice `cap` fits in the type. If someone sets reload to the largest value to mean "practically never", the multiplication can overflow before the limit is applied, which is undefined behaviour for a signed integer.

With interval 30 and reload 9223372036854775807, the delay after n failures should be 30 times 2 to the power n. After 58 failures that is 8646911284551352320, which still fits and is below the cap. For 59 failures the loop doubles it once more, and the product does not fit. On common hardware the result would wrap to a negative number, and `std::min` would then choose it over the cap. The new code returns 9223372036854775807 seconds in that case.

The cure is to compare before doubling. `doubledUpTo` returns `cap` when the delay is greater than `cap / 2`, and twice the delay otherwise. Integer division does no harm here: with a cap of 7, a delay of 3 gives 6, and a delay of 4 gives 7, the same as cutting 8 down to 7. With a cap of 1, half is 0, so the delay 1 stays 1. Because the first delay and each later one go through the same function, none of them exceeds the cap and the final `std::min` is no longer needed.

For interval 30 and reload 3600 the sequence is unchanged: 60, 120, 240 and so on, with 1920 for the sixth failure. That is more than half of 3600, so the seventh gives 3600 exactly as it does now. No signature changes. The program already calls `IdentityFromStats` on a parsed stats reply and returns its optional result, so the empty result is one it can receive today. A caller that adds a delay near the type's limit to a clock value could still overflow there; that has to be checked separately.

Tests should pin down a negative value for pid, time, uptime, evictions and cmd_flush in turn, each giving `std::nullopt`, and a negative limit_maxbytes giving 0 with the other counters intact. A reply that names evictions twice should still follow the last entry. For the delay, I would cover the ordinary sequence up to the seventh failure, an odd cap, a cap of 1, and the largest reload value with both 58 and 59 failures. An interval equal to that largest reload value covers the first doubling.

@@ -4,6 +4,7 @@
  * same table of datasets, so index d means the same dataset in each flag and outcome array. Stats
  * replies become an identity and counters, two sets of counters become a CacheLoss, and
  * MarkerWithheld turns that into a reason. Only StoreGate keeps state from one call to the next.
+ * The numbers taken from a stats reply are counts, so a negative one is as unreadable as a word.
  */
 #include "service/cycle.h"
 
@@ -102,34 +103,39 @@
 
 namespace {
 
-bool readNumber(const std::string* text, std::int64_t& out) {
-  if (text == nullptr) return false;
+// The text a stats reply gives under name, or nullptr when the name does not occur. If it occurs
+// more than once, the last one counts.
+const std::string* statText(const std::vector<std::pair<std::string, std::string>>& stats,
+                            std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : stats) {
+    if (key == name) found = &value;
+  }
+  return found;
+}
+
+// A statistic as a number from 0 up. The parser takes a leading "-" for a signed type, but no
+// statistic read here can be negative: such a reply is wrong, and its value must not be compared
+// with another one as if it were right.
+std::optional<std::int64_t> readCount(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
   const auto value = platform::text::ParseDecimal<std::int64_t>(*text);
-  if (!value) return false;
-  out = *value;
-  return true;
+  if (!value || *value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<ServerIdentity> IdentityFromStats(
     const std::vector<std::pair<std::string, std::string>>& stats) {
-  const std::string* pid = nullptr;
-  const std::string* time = nullptr;
-  const std::string* uptime = nullptr;
-  for (const auto& [name, value] : stats) {
-    if (name == "pid") pid = &value;
-    if (name == "time") time = &value;
-    if (name == "uptime") uptime = &value;
-  }
-  auto number = [](const std::string* text) {
-    return text == nullptr ? std::nullopt : platform::text::ParseDecimal<std::int64_t>(*text);
-  };
-  const auto now = number(time);
-  const auto up = number(uptime);
-  // The pid must parse as a number but is kept as text. With time 1000 and uptime 400, started is
-  // 600.
-  if (!number(pid) || !now || !up) return std::nullopt;
+  const std::string* pid = statText(stats, "pid");
+  const auto now = readCount(statText(stats, "time"));
+  const auto up = readCount(statText(stats, "uptime"));
+  // The pid must parse as a count but is kept as text.
+  if (!readCount(pid) || !now || !up) return std::nullopt;
+  // With time 1000 and uptime 400, started is 600. Neither value is negative, so the difference
+  // always fits. It may itself be negative when the server's clock is not set, and still tells one
+  // process from another.
   return ServerIdentity{*pid, *now - *up};
 }
 
@@ -137,17 +143,18 @@
     const std::vector<std::pair<std::string, std::string>>& stats) {
   auto identity = IdentityFromStats(stats);
   if (!identity) return std::nullopt;
+  // Missing or unreadable evictions or cmd_flush void the whole result: without them nothing can
+  // be said about what the cache lost.
+  const auto evictions = readCount(statText(stats, "evictions"));
+  const auto flushes = readCount(statText(stats, "cmd_flush"));
+  if (!evictions || !flushes) return std::nullopt;
   CacheCounters out{.identity = *identity};
-  bool evictions = false;
-  bool flushes = false;
-  for (const auto& [name, value] : stats) {
-    if (name == "evictions") evictions = readNumber(&value, out.evictions);
-    if (name == "cmd_flush") flushes = readNumber(&value, out.flushes);
-    // The limit is optional and falls back to 0, whereas missing evictions or cmd_flush void the
-    // whole result.
-    if (name == "limit_maxbytes" && !readNumber(&value, out.limitMaxbytes)) out.limitMaxbytes = 0;
-  }
-  if (!evictions || !flushes) return std::nullopt;
+  out.evictions = *evictions;
+  out.flushes = *flushes;
+  // The limit is optional, and one that cannot be read falls back to 0.
+  if (const std::string* limit = statText(stats, "limit_maxbytes")) {
+    out.limitMaxbytes = readCount(limit).value_or(0);
+  }
   return out;
 }
 
@@ -183,15 +190,26 @@
   return everyDatasetHeld ? Withheld::kNo : Withheld::kDatasetsMissing;
 }
 
+namespace {
+
+// Twice delay, but at most cap. The comparison comes before the multiplication, because with a
+// cap near the end of the type the product itself might not fit. With cap 7, a delay of 3 gives 6
+// and a delay of 4 gives 7.
+std::int64_t doubledUpTo(std::int64_t delay, std::int64_t cap) {
+  return delay > cap / 2 ? cap : 2 * delay;
+}
+
+}  // namespace
+
 std::chrono::seconds EvictionRetryDelay(int failuresInARow, std::int64_t interval,
                                         std::int64_t reload) {
   // At least 1, so that the clamp below never gets an upper bound under its lower one.
   const std::int64_t cap = std::max<std::int64_t>(reload, 1);
-  std::int64_t delay = 2 * std::clamp<std::int64_t>(interval, 1, cap);
+  std::int64_t delay = doubledUpTo(std::clamp<std::int64_t>(interval, 1, cap), cap);
   // With interval 30 and reload 3600 the delays run 60, 120, 240 and so on; the seventh would be
   // 3840 and is cut to 3600.
-  for (int i = 1; i < failuresInARow && delay < cap; ++i) delay *= 2;
-  return std::chrono::seconds(std::min(delay, cap));
+  for (int i = 1; i < failuresInARow && delay < cap; ++i) delay = doubledUpTo(delay, cap);
+  return std::chrono::seconds(delay);
 }
 
 bool FullCycleDue(std::chrono::seconds sinceLastFull, std::int64_t reload) {
